When a builder sends a malformed "rand", the builder test can throw out of its own range check. Letters or an overlong number end the whole test, so later builders go unchecked. A last field that isn't "rand" is also judged as a number and dropped from the comparison. A bad or missing "rand" should be reported as an ordinary failure, with the remaining builders still tested.

The comment above the digits check says that stol never sees letters, but that is not true. The check is an EXPECT_EQ, which records a failure and lets execution continue, so the same text still reaches std::stol a few lines later. The field name check is also an EXPECT_EQ, so if the last field is something else, its value goes through the numeric checks and pop_back then removes it from the list.

Take a "rand" of "x7". Today the digits check fails, the leading-zero check passes, and std::stol throws std::invalid_argument. By default GoogleTest catches the exception and ends the test there, so the field comparison and the callback check are skipped, as are the cases after this one. A value of "99999999999999999999" is worse, because it passes both the digits check and the leading-zero check, and then std::stol throws std::out_of_range. The only message is about an exception, not about kAccountRandLimit.

Simply turning these checks into ASSERT_EQ inside the loop would stop the throw for letters, but it would return from the test body and still lose the later cases. A fatal assertion returns only from the function it stands in, so I move the "rand" checks into a void helper, checkAndDropRand, which takes the copied Fields by reference. A fatal failure then leaves the helper, and the loop goes on to compare the fields and answer the request. I prefer this to a try/catch around std::stol, because the conditions that make the conversion safe can be stated as checks with clear messages. SCOPED_TRACE(c.tag) still labels a failure inside the helper, since the trace is active while the helper runs.

Inside the helper the order matters. The list must not be empty and its last name must be "rand" before anything is removed, so a missing "rand" gives one clear failure and the real last field stays in the comparison. Once the name is right, the field is dropped before its value is judged, so a bad value does not cause a second, misleading mismatch in the field list. For the length I compare with the digits of kAccountRandLimit - 1, which is 99999, so at most five digits reach std::stol. That bound rejects nothing valid: a six-digit text is either at least 100000 or has a leading zero, and the present checks refuse both. With the new code "x7" stops at the digits check and the twenty-digit value stops at the length check, each as a normal failure.

Correct values behave as before: "0" and "99999" pass, while "007" and "100000" fail. The cases without "rand" still skip the helper and compare their whole field list. An empty field list now fails inside the helper too, instead of ending the test. The builders should need no change, since they are documented to send a number from 0 to 99999. What the test should keep pinning is the position of "rand", its digits, its lack of leading zeros and its limit, and those checks all remain.

@@ -97,6 +97,25 @@
     int timeoutSeconds;
 };
 
+// Checks that the last field is "rand" with a plain decimal number below kAccountRandLimit, and
+// drops it from `fields`. When the last field is another one, `fields` is left as it was. A fatal
+// failure leaves only this function, so the caller still goes on to its other checks and cases.
+void checkAndDropRand(Fields& fields) {
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.back().first, "rand");
+    const std::string rand = fields.back().second;
+    // "rand" varies from run to run, so it is dropped before the fixed fields are compared.
+    fields.pop_back();
+    ASSERT_FALSE(rand.empty());
+    // Fatal, as is the length check, so std::stol sees neither letters nor a number too large
+    // for it, and cannot throw.
+    ASSERT_EQ(rand.find_first_not_of("0123456789"), std::string::npos) << rand;
+    // Rejects leading zeros such as "007", while still allowing a lone "0".
+    EXPECT_TRUE(rand == "0" || rand[0] != '0') << rand;
+    ASSERT_LE(rand.size(), std::to_string(kAccountRandLimit - 1).size()) << rand;
+    EXPECT_LT(std::stol(rand), kAccountRandLimit);
+}
+
 TEST(AccountRequests, EachBuilderSendsItsFieldsInOrderEncodedWithItsTagModeAndTimeOut) {
     const std::vector<BuilderCase> cases = {
         {"reg",
@@ -248,19 +267,7 @@
         EXPECT_EQ(sent.timeoutSeconds, c.timeoutSeconds);
         // A copy, so removing "rand" below leaves the recorded request untouched.
         Fields fields = sent.fields();
-        if (c.rand) {
-            ASSERT_FALSE(fields.empty());
-            EXPECT_EQ(fields.back().first, "rand");
-            const std::string rand = fields.back().second;
-            ASSERT_FALSE(rand.empty());
-            // The digits-only check runs before std::stol, so stol never sees letters.
-            EXPECT_EQ(rand.find_first_not_of("0123456789"), std::string::npos) << rand;
-            // Rejects leading zeros such as "007", while still allowing a lone "0".
-            EXPECT_TRUE(rand == "0" || rand[0] != '0') << rand;
-            EXPECT_LT(std::stol(rand), kAccountRandLimit);
-            // "rand" varies from run to run, so it is dropped before comparing the fixed fields.
-            fields.pop_back();
-        }
+        if (c.rand) checkAndDropRand(fields);
         EXPECT_EQ(fields, c.fields);
         // The request carries the caller's callback.
         account_test::answer(sent, nullptr);
